The branch writer tests take branches only from entries whose data lies in the working folder's stores. A user usually takes a branch of a book that was saved and opened again, where unedited data is still read from the book file, and this case has no byte-for-byte check. Please cover branches of such a reopened book: with no edits, with some pieces edited since opening, and with an entry guarded by the password of an ancestor outside the branch. With no edits, the book file and its records must stay unchanged. The existing sub-tree checks must stay as strict.

The fixture builds its entries with StoreEverything, which appends every piece to a data store and sets the piece's location flag to kInStore. Request then hands the writer sources that point at the working folder's stores. So the byte-for-byte test, which checks sub-trees, depths and the first entry's id, only ever shows the writer reading from one kind of place.

That is not the common case in the program. The entry record documentation says that after a normal open all location flags go to 0, meaning the book file, and that a piece moves to a store only once it is edited. In a book file the positions count from the section bases in the layout, while in a store they count from the start of the file. A branch writer that mishandled the layout would still pass the present byte-for-byte test, because there every base is 0.

To get a real saved book I need a file and its layout. The book writer could probably produce one, but WriteBranch already can: the branch of an entry that has all the others below it is the whole set. I therefore write the branch of entry 0 to book.mzs, read it back with ReadBranch, and go on with the names, depths and records that the reader returned. This stays within calls the file already makes, and the records carry the positions the reader really gives rather than ones I set by hand.

After reopening, SaveAndReopen empties the stores with TruncateStores. Without this, a writer that wrongly looked in a store could still find the right bytes there, since the original pieces would be sitting at their old positions. With empty stores, such a mistake either fails the write or changes the result.

The location of the saved book goes into a member, saved_, which is an EntryDataSources. Request copies it into the request before it fills in the store paths. Until a test reopens a book, saved_ is default-constructed, so the tests that use only the stores get the same sources as before. Source takes its sources from Request, so the expected bytes come from the right file without a second code path.

The tree and its cases are worth reusing rather than copying. Entry 1 has two levels below it, entry 2 is a nested branch, entry 3 is a leaf and entry 5 is the last entry. I split the present test body into AddTree, which builds the tree, and ExpectBranches, which writes and checks the four branches. Each check in that loop remains: whole-vector equality, depths, line count and first entry id.

The saved book needs one entry above the tree, because the tree has three top-level entries and a branch holds only one sub-tree. AddTree therefore takes the depth at which its top-level entries go and returns the index of its first entry, and ExpectBranches adds that index to each case.

Take the case whose first is 2. In the present test, WriteBranch gets index 2, an entry at depth 1 with a child at depth 2, and the file must come back with depths 0 and 1. With the tree under 书, AddTree(1) returns 1, so WriteBranch gets index 3, an entry at depth 2 with its child at depth 3. The expected depths are still 0 and 1, because they are relative to the chosen entry. The comments on the cases now speak of depths in the tree, since a top-level entry of the tree is no longer always one of the book.

The same case shows the difference in sources. In the present test the entry's content flag is kInStore, which is 1, and the request names no book file. In the reopened book the flag is kInBookFile, which is 0, the request names book.mzs with its layout, and the stores are empty. The test checks piece_source for every piece of every record, so it cannot slide back to covering the stores alone.

The expected bytes also need protection against a vacuous result. ReadStored turns a piece it cannot locate into an empty string, so two entries that both lost a piece would compare equal. The unedited test records all sources before saving and requires the same values after reopening. It also compares the book file's bytes and the records before and after the branches are written, since taking a branch must not disturb the open book.

A half-edited book is the harder case, because the pieces of one entry then lie in different files. I split StoreEverything so that the document and the attachments can each be stored alone. The order of appends inside StoreEverything does not change, and the seeds stay the same. In the mixed test 乙 gets a new document, 乙一 gets new attachments, 乙一甲 gets new data throughout and 乙二 is left alone. Its branch from 乙 therefore crosses between the book file and the stores several times, which probably also breaks up any copying of adjacent pieces in one run.

That test must prove that the edits took effect. It checks that the new document of 乙 is in the store while its link data is still in the book file, that the three edited entries differ from their saved form, and that 乙二 does not. I do not mix old and new attachment records within one table. How the writer treats each record's own location there still has to be checked, and a guess does not belong in an assertion.

The password rule deserves the same treatment. The present test takes the guard 甲 straight from memory. In the new test 甲 and the guarded 乙 are saved and read back first, so the verifier that 乙 must carry comes from a loaded record. The branch must hold one entry with its data intact, a password of its own, no ancestor flag, a match for pw and a mismatch for another word.

SaveAndReopen replaces the contents of names_, records_ and entries_, so any reference AddEntry returned earlier dangles afterwards. The new tests index records_ after reopening, and the helper's comment states this. Because the helper uses ASSERT, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup does not run on into misleading comparisons.

@@ -1,5 +1,6 @@
 // The branch writer: a branch read back through the book reader holds exactly the
-// branch's entries, with their data byte for byte and their passwords still guarding.
+// branch's entries, with their data byte for byte and their passwords still guarding,
+// whether that data lies in the data stores or in the saved book file.
 #include "storage/branch_writer.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,23 @@
     return record;
   }
 
-  // Every kind of piece, each with its own bytes.
-  void StoreEverything(EntryRecord& record, uint32_t seed) {
+  // Adds a small tree, its top-level entries at `depth` and all their data in the stores. Returns
+  // the index of its first entry.
+  size_t AddTree(uint32_t depth);
+
+  // A new document in the content store; the entry's other pieces stay where they are.
+  void StoreContent(EntryRecord& record, uint32_t seed) {
     auto content =
         StoreFile(Store::kContent)
             .AppendItem(EncodeChunked(Noise(3000, seed), Compression::kDefault, random_));
     record.set_content_pos(static_cast<uint32_t>(content->pos));
     record.set_content_length(content->length);
     record.set_content_location(kInStore);
+  }
+
+  // Every kind of piece, each with its own bytes.
+  void StoreEverything(EntryRecord& record, uint32_t seed) {
+    StoreContent(record, seed);
     auto link =
         StoreFile(Store::kLink).AppendItem(EncodeBlock("link", Compression::kDefault, random_));
     record.set_link_pos(static_cast<int32_t>(link->pos));
@@ -138,6 +148,11 @@
     record.set_summary_pos(summary->pos);
     record.set_summary_length(summary->length);
     record.set_summary_location(kInStore);
+    StoreAttachments(record, seed);
+  }
+
+  // Two new attachments and their table in the attachment store; the other pieces stay.
+  void StoreAttachments(EntryRecord& record, uint32_t seed) {
     const DataStore attachments = StoreFile(Store::kAttachment);
     std::string table;
     for (uint32_t j = 0; j < 2; ++j) {
@@ -166,9 +181,11 @@
   }
 
   // The request copies entries_ when called, so entries must be added first. The sources point at
-  // the working folder's stores, where StoreEverything put the data.
+  // the working folder's stores, where the Store... helpers put the data, and at the saved book
+  // once SaveAndReopen has made one.
   WriteRequest Request(const fs::path& target) {
     WriteRequest request;
+    request.sources = saved_;
     request.target = target;
     request.mode = WriterMode::kSaveAs;
     request.blocks.header = NewBookHeader(random_, kNow);
@@ -220,6 +237,41 @@
     return entries;
   }
 
+  // Every entry as it is stored now, in catalogue order.
+  std::vector<StoredEntry> AllSources() {
+    std::vector<StoredEntry> all;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      all.push_back(Source(i));
+    }
+    return all;
+  }
+
+  // Saves the entries, which must all lie below the first one, as a book file and goes on with
+  // them as the reader gives them back. The stores are emptied, so that the book file is the only
+  // place left that holds their data. References returned by AddEntry before this call dangle.
+  void SaveAndReopen() {
+    const fs::path file = dir_ / "book.mzs";
+    ASSERT_TRUE(WriteBranch(Request(file), 0).ok());
+    std::vector<uint32_t> depths;
+    ReadBranch(file, &depths);
+    ASSERT_TRUE(loaded_.has_value());
+    ASSERT_EQ(depths.size(), entries_.size());
+    entries_.clear();
+    names_.clear();
+    records_.clear();
+    for (size_t i = 0; i < depths.size(); ++i) {
+      names_.push_back(loaded_->lines[i].name);
+      records_.push_back(loaded_->lines[i].record);
+      entries_.push_back({depths[i], &names_.back(), &records_.back()});
+    }
+    saved_.book_file = file;
+    saved_.layout = loaded_->layout;
+    ASSERT_TRUE(working_->TruncateStores().ok());
+  }
+
+  // Writes branches of the tree that AddTree put at index `tree` and checks what each file holds.
+  void ExpectBranches(size_t tree);
+
   TempDir dir_;
   std::optional<WorkingFolder> working_;
   // The same scripted random source feeds both encoding and the header, so each run writes the
@@ -229,26 +281,36 @@
   std::deque<EntryRecord> records_;
   std::vector<WriterEntry> entries_;
   std::optional<LoadedBook> loaded_;
+  // The book file the entries were read from and its layout; empty until SaveAndReopen.
+  EntryDataSources saved_;
 };
 
-// A: B (B1 (B1a), B2), C; the branch of each entry holds exactly its sub-tree.
-TEST_F(BranchWriterTest, BranchHoldsItsEntriesWithTheirDataByteForByte) {
+// A: B (B1 (B1a), B2), C.
+size_t BranchWriterTest::AddTree(uint32_t depth) {
+  const size_t first = entries_.size();
   // Indexes 0 to 5 with depths: entry 1 has children 2 and 4, and 2 has child 3. Entry 5 is a
-  // top-level sibling, which ends entry 1's sub-tree.
+  // sibling of entry 1, which ends entry 1's sub-tree.
   const std::vector<std::pair<uint32_t, const char*>> tree = {
       {0, "甲"}, {0, "乙"}, {1, "乙一"}, {2, "乙一甲"}, {1, "乙二"}, {0, "丙"}};
   for (size_t i = 0; i < tree.size(); ++i) {
-    StoreEverything(AddEntry(tree[i].first, tree[i].second), static_cast<uint32_t>(10 * i));
-  }
+    StoreEverything(AddEntry(depth + tree[i].first, tree[i].second),
+                    static_cast<uint32_t>(10 * i));
+  }
+  return first;
+}
+
+// The branch of each chosen entry holds exactly its sub-tree.
+void BranchWriterTest::ExpectBranches(size_t tree) {
+  // Indexes within the tree.
   struct Case {
     size_t first;
     std::vector<size_t> entries;
     std::vector<uint32_t> depths;
   };
-  // Depths are expected relative to the chosen entry: entry 2 at depth 1 and its child at depth 2
-  // come back as 0 and 1.
+  // Depths are expected relative to the chosen entry: entry 2 at depth 1 of the tree and its child
+  // at depth 2 come back as 0 and 1.
   const Case cases[] = {
-      {1, {1, 2, 3, 4}, {0, 1, 2, 1}},  // a top-level entry with two levels below it
+      {1, {1, 2, 3, 4}, {0, 1, 2, 1}},  // a top-level entry of the tree, two levels below it
       {2, {2, 3}, {0, 1}},              // a nested branch is rebased to depth 0
       {3, {3}, {0}},                    // a leaf deep down
       {5, {5}, {0}},                    // the last entry
@@ -257,12 +319,12 @@
     SCOPED_TRACE(c.first);
     const fs::path target = dir_ / ("branch" + std::to_string(c.first) + ".mzs");
     WriteRequest request = Request(target);
-    ASSERT_TRUE(WriteBranch(request, c.first).ok());
+    ASSERT_TRUE(WriteBranch(request, tree + c.first).ok());
     std::vector<uint32_t> depths;
     const std::vector<StoredEntry> written = ReadBranch(target, &depths);
     std::vector<StoredEntry> expected;
     for (size_t i : c.entries) {
-      expected.push_back(Source(i));
+      expected.push_back(Source(tree + i));
     }
     // Whole-vector equality requires the same entries in the same order with every piece and
     // attachment identical.
@@ -270,8 +332,53 @@
     EXPECT_EQ(depths, c.depths);
     ASSERT_EQ(loaded_->lines.size(), c.entries.size());
     // The first line read back must be the entry the branch was taken from.
-    EXPECT_EQ(loaded_->lines[0].record.entry_id(), records_[c.first].entry_id());
-  }
+    EXPECT_EQ(loaded_->lines[0].record.entry_id(), records_[tree + c.first].entry_id());
+  }
+}
+
+TEST_F(BranchWriterTest, BranchHoldsItsEntriesWithTheirDataByteForByte) {
+  ExpectBranches(AddTree(0));
+}
+
+// Nothing was edited since the book was opened: every piece comes from the book file.
+TEST_F(BranchWriterTest, BranchOfASavedBookTakesItsDataFromTheBookFile) {
+  StoreEverything(AddEntry(0, "书"), 60);
+  const size_t tree = AddTree(1);
+  const std::vector<StoredEntry> original = AllSources();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (const EntryRecord& record : records_) {
+    for (EntryPiece piece : kAllEntryPieces) {
+      EXPECT_EQ(record.piece_source(piece), kInBookFile);
+    }
+  }
+  EXPECT_TRUE(AllSources() == original);
+
+  const std::deque<EntryRecord> records = records_;
+  const std::string book = testing::ReadFileBytes(saved_.book_file);
+  ExpectBranches(tree);
+  // Taking branches changes neither the open book's records nor its file.
+  EXPECT_TRUE(records_ == records);
+  EXPECT_TRUE(testing::ReadFileBytes(saved_.book_file) == book);
+}
+
+// Pieces edited since the book was opened lie in the stores, the others still in the book file.
+TEST_F(BranchWriterTest, BranchOfAnEditedBookTakesEachPieceFromWhereItLies) {
+  StoreEverything(AddEntry(0, "书"), 60);
+  const size_t tree = AddTree(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const std::vector<StoredEntry> saved = AllSources();
+  StoreContent(records_[tree + 1], 100);
+  StoreAttachments(records_[tree + 2], 110);
+  StoreEverything(records_[tree + 3], 120);
+  // One entry now has its pieces in two places.
+  EXPECT_EQ(records_[tree + 1].piece_source(EntryPiece::kContent), kInStore);
+  EXPECT_EQ(records_[tree + 1].piece_source(EntryPiece::kLink), kInBookFile);
+  // The edited entries differ from the saved ones, so stale data in a branch would show.
+  for (size_t i = tree + 1; i <= tree + 3; ++i) {
+    EXPECT_FALSE(Source(i) == saved[i]);
+  }
+  EXPECT_TRUE(Source(tree + 4) == saved[tree + 4]);
+  ExpectBranches(tree);
 }
 
 TEST_F(BranchWriterTest, LeavesTheBookItsRecordsWorkingBackupAndSaveLog) {
@@ -345,5 +452,26 @@
   EXPECT_FALSE(EntryHasOwnPassword(loaded_->lines[0].record));
 }
 
+// The same in a book that was saved and opened again: 甲's password comes from the record read
+// back, 乙's data from the book file.
+TEST_F(BranchWriterTest, EntriesOfASavedBookKeepThePasswordOfAnAncestorOutsideTheBranch) {
+  ASSERT_TRUE(SetEntryPassword(AddEntry(0, "甲"), "pw", random_, kFastHashing).ok());
+  EntryRecord& guarded = AddEntry(1, "乙");
+  StoreEverything(guarded, 1);
+  SetEntryUnderAncestorPassword(guarded, true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_TRUE(WriteBranch(Request(dir_ / "branch.mzs"), 1).ok());
+
+  const std::vector<StoredEntry> written = ReadBranch(dir_ / "branch.mzs");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0] == Source(1));
+  const EntryRecord& root = loaded_->lines[0].record;
+  EXPECT_TRUE(EntryHasOwnPassword(root));
+  EXPECT_FALSE(EntryUnderAncestorPassword(root));
+  EXPECT_EQ(CheckPassword(EntryPasswordBlock(root), "pw", kFastHashing), PasswordCheck::kMatch);
+  EXPECT_EQ(CheckPassword(EntryPasswordBlock(root), "other", kFastHashing),
+            PasswordCheck::kMismatch);
+}
+
 }  // namespace
 }  // namespace mz
